When a check in the line tests for tree setters, item gaps or duplicating fails, its text is hard to use. Some checks print one or two bare numbers, some print an offset instead of a slot, and some print nothing, with the explanation left in a source comment. Whoever reads a failing run has to open the test and work out which slot and which field went wrong. Please make those failures say in words what was checked, in which slot, and which line or tree it belongs to. The checked values must stay as they are.

These checks are sound, but the text they give on failure is poor. In the setter test both the Discount and the Qty check end in `<< c.slot << " " << s`, so a failure adds something like "1 2". Nothing says that the first number is the slot the setters were called on and the second is the slot being looked at. The two checks after the loop add only `c.slot`.

The duplicating test has a different problem. Its checks print `i`, which runs from 0 to 4, while the line under test is `sale->Items[6 + i]`. The number in the failure is therefore not a slot at all, although it looks like one. A reader who takes "2" for slot 2 looks at a line of the original tree instead of the copy in slot 8.

In the gap test the loops do print the real slot, but the useful part is where the line came from. That is hidden in the `s - 130` and `s - 3` of the expected text. The Parent checks beside them print nothing extra, and their explanation, such as `// 11 + 130`, stands in a comment that never reaches the output. The loop over the full sale also prints nothing, so the slot has to be worked back from the expected product `s + 1`.

I keep to the mechanism already in use, which is text streamed into the check with `<<`. A trace scope around each loop body would be an alternative, but these lines do not use one, and it would still leave the individual checks without the name of the field. A shared formatting helper is not worth it either, because each test relates two slots in its own way: tree and member, parked and former, copy and original.

For the setters, a slot number alone does not say why the case exists. I give each `Case` a short `name`, such as "a modifier with a modifier of its own" for slot 1, and build one string per case from the slot and that name. The name goes directly after the slot, so a row still reads from its identity to its expectations. The `changed` lists and the `hasChildren` values stay exactly as they are.

Inside that loop the test already knows whether the slot should have changed, so the text can say which side of the tree it is on. Suppose a setter on slot 1 wrongly reaches its sibling in slot 2. The present text is "1 2". The new text is "discount of slot 2 outside the tree of slot 1, a modifier with a modifier of its own". That tells a leak from a missed child without opening the test, and the quantity check reads the same way.

For the open gap, slot 142 is a good example. Today a wrong line there prints "142" beside the two descriptions. The new text is "slot 142 should hold the line parked from slot 12", which gives the shift of 130 already worked out. When the gap is closed, the loop from 13 to 22 names the former slot as `s - 3` in the same manner. I put parentheses around these subtractions, because arithmetic next to `<<` is easy to misread and some compilers warn about it.

The Parent checks get sentences in place of their trailing comments. The line from slot 12 has its parent in slot 11, which moves by 130 to 141 and then back by 127 to 14. The line from slot 15 keeps parent 3, because that parent lies before the gap. Keeping both the comment and the message would state the same fact twice, so the message replaces the comment. In the full sale each slot now reports its own number and says that it changed although there was no gap to open or close. This agrees with the header, which promises that a refused `OpenItemGap` moves nothing.

For the duplicate, I build one string per round that names both slots, 6 + i for the copy and 1 + i for the original. If the `Parent` of the third copy is wrong, the present text is "2", and the new text is "parent in slot 8, the copy of slot 3". The numbers follow from the tree filling slots 1 to 5 in order, and a short comment says so. The remark on `Desc2Record` moves to a line of its own above its check, since the longer statement leaves no room behind it.

The three checks after that loop get the same treatment. The one on `Desc2[8]` says whose text it expects, the one on `SoldRecord` says that the original should keep its number, and the one on `ItemTreeSize` says that the two trees should be equally large. They belong to the same question as the loop, so leaving them mute would make the output uneven.

The main risk in a change like this is altering an expectation by accident. Each compared pair stays the same: 10 or 0 for the discount, 3.5 or 1 for the quantity, -1 for both record numbers, and 0 for the taken quantity and the 0x08 bit. The loop bounds stay as well, and one-line loops only gain braces where they now take more than one line. The extra strings are small and are built a handful of times, so their cost does not matter.

No new test is needed, because the change is in what the existing ones say. A test of the failure text itself would only repeat the strings. What is worth checking by hand is that each sentence is right for its slots, above all the computed ones. Slot 149 comes from 19, slot 22 holds the line from 19 after closing, and slot 10 is the copy of slot 5. All three follow from the loops as they are written.

@@ -41,14 +41,17 @@
 // slots, so a change that leaks to a parent, a sibling or the separate line shows up as well as a
 // missed child.
 TEST(SaleLines, SettersChangeTheWholeTree) {
-    struct Case { int slot; std::vector<int> changed; bool hasChildren; };
+    // The name tells in a failure what the slot holds, so that the case is clear without a look at
+    // the tree.
+    struct Case { int slot; const char* name; std::vector<int> changed; bool hasChildren; };
     const Case cases[] = {
-        {0, {0, 1, 2, 3}, true},
-        {1, {1, 3}, true},
-        {3, {3}, false},
-        {4, {4}, false},
+        {0, "the top line with all modifiers", {0, 1, 2, 3}, true},
+        {1, "a modifier with a modifier of its own", {1, 3}, true},
+        {3, "a modifier of a modifier", {3}, false},
+        {4, "a separate line", {4}, false},
     };
     for (const auto& c : cases) {
+        const std::string line = "slot " + std::to_string(c.slot) + ", " + c.name;
         auto sale = ATree();
         SetItemDiscount(*sale, c.slot, 10);
         SetItemQty(*sale, c.slot, 3);
@@ -57,14 +60,19 @@
         AddItemQty(*sale, c.slot, 0.5f);
         for (int s = 0; s < 5; ++s) {
             bool changed = std::find(c.changed.begin(), c.changed.end(), s) != c.changed.end();
-            EXPECT_FLOAT_EQ(sale->Items[s].Discount, changed ? 10 : 0) << c.slot << " " << s;
-            EXPECT_FLOAT_EQ(sale->Items[s].Qty, changed ? 3.5f : 1) << c.slot << " " << s;
+            const char* side = changed ? " inside" : " outside";
+            EXPECT_FLOAT_EQ(sale->Items[s].Discount, changed ? 10 : 0)
+                << "discount of slot " << s << side << " the tree of " << line;
+            EXPECT_FLOAT_EQ(sale->Items[s].Qty, changed ? 3.5f : 1)
+                << "quantity of slot " << s << side << " the tree of " << line;
         }
         CItemMarks marks{};
         // The result tells only whether the line has children, while the size counts the line
         // itself, so a line alone gives false and 1.
-        EXPECT_EQ(MarkItemTree(*sale, c.slot, marks), c.hasChildren) << c.slot;
-        EXPECT_EQ(ItemTreeSize(*sale, c.slot), static_cast<int>(c.changed.size())) << c.slot;
+        EXPECT_EQ(MarkItemTree(*sale, c.slot, marks), c.hasChildren)
+            << "whether there are children below " << line;
+        EXPECT_EQ(ItemTreeSize(*sale, c.slot), static_cast<int>(c.changed.size()))
+            << "size of the tree of " << line;
     }
 }
 
@@ -120,19 +128,31 @@
     // The ten lines in slots 10 to 19 are parked at the end of the sale, in 140 to 149, a shift of
     // 130. Slots 10 to 139 are then free for new lines.
     ASSERT_TRUE(OpenItemGap(*sale, 10));
-    for (int s = 10; s < 140; ++s) EXPECT_EQ(sale->Items[s].Product, 0) << s;
-    for (int s = 140; s < 150; ++s) EXPECT_EQ(Desc(*sale, s), "Line " + std::to_string(s - 130)) << s;
-    EXPECT_EQ(sale->Items[142].Parent, 141);  // 11 + 130
-    EXPECT_EQ(sale->Items[145].Parent, 3);    // below the gap: unchanged
+    for (int s = 10; s < 140; ++s) {
+        EXPECT_EQ(sale->Items[s].Product, 0) << "slot " << s << " in the gap should be free";
+    }
+    for (int s = 140; s < 150; ++s) {
+        EXPECT_EQ(Desc(*sale, s), "Line " + std::to_string(s - 130))
+            << "slot " << s << " should hold the line parked from slot " << (s - 130);
+    }
+    EXPECT_EQ(sale->Items[142].Parent, 141)
+        << "the line from slot 12 should follow its parent from 11 to 11 + 130";
+    EXPECT_EQ(sale->Items[145].Parent, 3)
+        << "the line from slot 15 should keep its parent, which lies before the gap";
 
     for (int s = 10; s < 13; ++s) PutLine(*sale, s, static_cast<uint16_t>(100 + s), 1, 1, 0);
     // The parked block comes back right behind the three new lines, from 140 to 13, a shift of
     // 127. The line that began in slot 12 went to 142 and now stands in 15.
     ASSERT_TRUE(CloseItemGap(*sale));
     EXPECT_EQ(sale->Items[12].Product, 112);
-    for (int s = 13; s < 23; ++s) EXPECT_EQ(Desc(*sale, s), "Line " + std::to_string(s - 3)) << s;
-    EXPECT_EQ(sale->Items[15].Parent, 14);    // 141 - 127
-    EXPECT_EQ(sale->Items[18].Parent, 3);
+    for (int s = 13; s < 23; ++s) {
+        EXPECT_EQ(Desc(*sale, s), "Line " + std::to_string(s - 3))
+            << "slot " << s << " should hold the line that began in slot " << (s - 3);
+    }
+    EXPECT_EQ(sale->Items[15].Parent, 14)
+        << "the line from slot 12 should follow its parent from 141 to 141 - 127";
+    EXPECT_EQ(sale->Items[18].Parent, 3)
+        << "the line from slot 15 should still keep its parent before the gap";
     EXPECT_EQ(UsedLines(*sale), 23);
     EXPECT_EQ(sale->Items[23].Product, 0);
 }
@@ -144,7 +164,10 @@
     // A full sale has no gap to close, and that too is reported as false with the lines left
     // alone.
     EXPECT_FALSE(CloseItemGap(*full));
-    for (int s = 0; s < kSaleItems; ++s) EXPECT_EQ(full->Items[s].Product, s + 1);
+    for (int s = 0; s < kSaleItems; ++s) {
+        EXPECT_EQ(full->Items[s].Product, s + 1)
+            << "slot " << s << " of the full sale changed although no gap could open or close";
+    }
 
     // Lines already parked at the end are never overwritten by a second gap.
     auto sale = TwentyLines();
@@ -253,17 +276,24 @@
     const uint8_t parents[] = {kTopLine, 6, 7, 8, 6};
     for (int i = 0; i < 5; ++i) {
         const CSaleItem& copy = sale->Items[6 + i];
-        EXPECT_EQ(copy.Product, products[i]) << i;
-        EXPECT_EQ(copy.Parent, parents[i]) << i;
+        // The tree fills slots 1 to 5 in order and its copy 6 to 10, so a failure names both slots.
+        const std::string where =
+            " in slot " + std::to_string(6 + i) + ", the copy of slot " + std::to_string(1 + i);
+        EXPECT_EQ(copy.Product, products[i]) << "product" << where;
+        EXPECT_EQ(copy.Parent, parents[i]) << "parent" << where;
         // A copy that kept the record number would share the stored line of its original.
-        EXPECT_EQ(copy.SoldRecord, -1) << i;
-        EXPECT_EQ(copy.Desc2Record, -1) << i;  // its text goes to a record of its own
-        EXPECT_FLOAT_EQ(copy.QtyTaken, 0) << i;
-        EXPECT_EQ(copy.Options2 & 0x08, 0) << i;
-    }
-    EXPECT_EQ(FieldText(sale->Desc2[8]), "text 3");
-    EXPECT_EQ(sale->Items[1].SoldRecord, 101);  // the original is untouched
-    EXPECT_EQ(ItemTreeSize(*sale, 6), ItemTreeSize(*sale, 1));
+        EXPECT_EQ(copy.SoldRecord, -1) << "record number of the stored line" << where;
+        // Its text goes to a record of its own.
+        EXPECT_EQ(copy.Desc2Record, -1) << "record number of the second description" << where;
+        EXPECT_FLOAT_EQ(copy.QtyTaken, 0) << "quantity taken" << where;
+        EXPECT_EQ(copy.Options2 & 0x08, 0) << "bit 0x08 of Options2" << where;
+    }
+    EXPECT_EQ(FieldText(sale->Desc2[8]), "text 3")
+        << "second description in slot 8, the copy of slot 3";
+    EXPECT_EQ(sale->Items[1].SoldRecord, 101)
+        << "the original in slot 1 should keep its record number";
+    EXPECT_EQ(ItemTreeSize(*sale, 6), ItemTreeSize(*sale, 1))
+        << "the copy in slot 6 should have as many lines as the original in slot 1";
 
     auto full = NewSale();
     for (int s = 0; s < kSaleItems; ++s) PutLine(*full, s, 1, 1, 1, 0);
